The short-file test for the settings record creates a temporary folder, writes a file and builds the same sample record again for every data row. Most of what it checks is how the bytes decode, which needs no file. Because each length costs that much, only a few lengths are tried, and a wrong boundary between them would go unnoticed. Please make these checks cheaper, so that input cut at every length from empty to the full 284 bytes is covered. Reading short files from disk must stay checked at the lengths used today, as strictly as now.

The expensive part of this file, relative to what it proves, is shortFileFillsTheRecordsStart. It is data driven, so its whole body runs once per row. Each run assigns the fields of a sample SettingsRecord, encodes it, creates a QTemporaryDir, writes the first length bytes to a file and reads them back through SettingsRecord::readFile. When the row ends, the folder is removed again.

Only one assertion in that body is really about a file, namely that reading.mayBeReplaced() is true for a short one. The others look at the record: its encoded bytes, which fields are set, and the texts of tickerList and quoteFile. They describe how a truncated byte sequence fills a zeroed record, and that is the job of SettingsRecord::decode, which takes a std::string_view and needs no disk at all.

The cost also limits the coverage. The rows use the lengths 1, 90, 183, 190 and 283, which is a sensible choice of typical cuts, but the interesting positions are the edges. The quote file name starts at byte 184, and no row has a length of 184 or 185. An error of one byte at exactly that boundary could pass all the rows, and adding a row for each missing length would mean a folder and a file for each of them.

I therefore split the test by what each part needs. The data rows keep their literal expectations but decode from memory. A second test decodes every length from 0 to 284, also in memory. A third test keeps the path through the disk, with one temporary folder and one path for all five lengths. The folders created for these checks drop from five to one, and the number of file writes and reads stays at five.

A simpler idea is to leave the rows alone and put all the lengths through readFile inside one folder. That covers the same ground, but it performs 285 writes and reads where five are enough, so the test would do more file work than it does today. Sharing a QTemporaryDir as a member of the test class is another option. I reject it because the rows of other tests would then see each other's leftovers, and because the folder's removal would depend on how the test object is destroyed.

The sample record moves into a helper, fullRecordBytes, which encodes it once in a function-local static and returns a reference. All three tests cut the same bytes, so it makes sense to have one definition. The important property of this sample is that it contains no zero byte: the text fields are padded with blanks, and the reserved bytes hold 1 to 4. A byte that decode loses therefore always differs from the zero that takes its place, whatever the length is.

The row of six isSet() calls becomes a helper too, fieldsSet, which returns a std::array in the record's order. The rows already count the true entries and look for the first false one through std::begin and std::end, and those calls work on a std::array just as they do on a plain array. Those two assertions can stay exactly as they are.

Take the row of 190 bytes as an example. Under the present lines it builds the record, creates a folder, writes 190 bytes and reads them back. It finds six fields set, and quoteFile.text() is "prices", the 6 bytes from 184. Under the new lines the same row passes the first 190 bytes straight to decode and expects the same count and the same text. The file test then writes those 190 bytes as well and compares the reading with the decoded record.

Now take an input of 184 bytes. At present nothing in this test tries it. In the new sweep the expected record is the first 184 bytes of the sample followed by 100 zeros, and the offset comparison for the file name is 184 < 184, which is false, so quoteFile must not be set. One step later, at 185 bytes, the comparison becomes true and the field must be set, although it holds a single character. That pair pins down the boundary from both sides.

The sweep itself should stay cheap. It passes a std::string_view prefix of the shared bytes, so the input is never copied. It also keeps one expected string of zeros and copies a single byte of the sample into it at each step, so the expectation is not rebuilt for each length. Length 0 must give an all-zero record with no field set, and length 284 must give the whole sample back. Before the loop I check that the sample really is 284 bytes long, since otherwise the loop would cover the wrong range without any sign of it.

A loop has one disadvantage compared with data rows: a failure does not carry a row name. I use QVERIFY2 with a message that contains the current length, so a failing step says where the input ends. For the encoded bytes in the file test I keep QCOMPARE, because it reports both values, and the number of bytes before the zeros identifies the length anyway.

Reusing one path in the file test raises the question of whether one length can influence the next. The helper writeBytes opens the file with QIODevice::WriteOnly, which truncates it, so each write starts from an empty file. I still order the lengths from 283 down to 1. If bytes of the previous, longer file ever remained, the reading would hold more than the expected prefix and the comparison would fail. With rising lengths, such a leftover would simply be overwritten and stay hidden.

No check may become weaker because the rows no longer touch a file. For each of the five lengths the file test requires mayBeReplaced(), compares the encoded bytes with the prefix followed by zeros, and requires the same set fields and the same two texts that decode gives for those bytes. The rows compare what decode gives with literal values, so the two tests together assert for readFile everything that the single test asserts now.

The name shortFileFillsTheRecordsStart stays with the test that really reads files, and the data-driven one becomes shortInputFillsTheRecordsStart. Its comments speak of a file in several places, so they have to speak of the input instead. The description at the top of the file should also say how the work is divided, so that a later case goes to the cheap test unless it needs the disk. New includes are needed for std::array, std::size_t and std::string_view. Nothing in the program itself changes, and the new checks expect only what SettingsRecord documents: fewer than 284 bytes fill the record's start and leave the rest NUL.

@@ -5,6 +5,8 @@
  * back as not set, and so does a field the input does not reach. readFile returns a reading whose
  * mayBeReplaced flag says whether the program may later write its record over the file. writeFile
  * reports failure, and a failed write must leave the old file and its folder as they were.
+ * How cut input fills the record is checked in memory, at every length; only a few lengths are also
+ * read from a file, all of them in one folder, because a folder per length costs far more.
  */
 #include "core/settingsrecord.h"
 
@@ -19,8 +21,11 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -70,6 +75,31 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// A whole record with every field set and no zero byte in it, so a byte lost at any cut differs
+// from the zero that takes its place. It is encoded once and shared by all the tests that cut it.
+const std::string &fullRecordBytes()
+{
+    static const std::string bytes = [] {
+        SettingsRecord full;
+        for (Field field : {Field::tickColumn, Field::volColumn, Field::closeColumn, Field::dateColumn})
+            assignField(full, field, "3");
+        full.tickerList.assign("INTC, CSCO");
+        // Non-zero reserved bytes make a cut inside bytes 180 to 183 show up in the encoded
+        // comparison.
+        full.reserved = {1, 2, 3, 4};
+        full.quoteFile.assign("prices.txt");
+        return full.encode();
+    }();
+    return bytes;
+}
+
+// Tells for each of the six fields, in the record's order, whether it is set.
+std::array<bool, 6> fieldsSet(const SettingsRecord &record)
+{
+    return {record.tickColumn.isSet(), record.volColumn.isSet(),  record.closeColumn.isSet(),
+            record.dateColumn.isSet(), record.tickerList.isSet(), record.quoteFile.isSet()};
 }
 
 } // namespace
@@ -188,12 +218,12 @@
         QCOMPARE(bytesOf(SettingsRecord().encode()).mid(180, 4), QByteArray(4, '\0'));
     }
 
-    // A short file fills the zeroed record from its start: the fields it holds whole keep their
-    // padding, a field it cuts ends where the file does, and the fields after it stay not set.
-    void shortFileFillsTheRecordsStart_data()
+    // Short input fills the zeroed record from its start: the fields it holds whole keep their
+    // padding, a field it cuts ends where the input does, and the fields after it stay not set.
+    void shortInputFillsTheRecordsStart_data()
     {
         QTest::addColumn<int>("length");
-        QTest::addColumn<int>("setFields");         // fields whose first byte the file holds
+        QTest::addColumn<int>("setFields");         // fields whose first byte the input holds
         QTest::addColumn<QByteArray>("tickerList"); // the ticker list's text
         QTest::addColumn<QByteArray>("quoteFile");  // the file name's text
         const QByteArray list = "INTC, CSCO" + QByteArray(90, ' ');
@@ -205,43 +235,71 @@
         QTest::newRow("283 bytes") << 283 << 6 << list << file.left(99);
     }
 
-    void shortFileFillsTheRecordsStart()
+    void shortInputFillsTheRecordsStart()
     {
         QFETCH(int, length);
         QFETCH(int, setFields);
         QFETCH(QByteArray, tickerList);
         QFETCH(QByteArray, quoteFile);
-        SettingsRecord full;
-        for (Field field : {Field::tickColumn, Field::volColumn, Field::closeColumn, Field::dateColumn})
-            assignField(full, field, "3");
-        full.tickerList.assign("INTC, CSCO");
-        // Non-zero reserved bytes make a cut inside bytes 180 to 183 show up in the encoded
-        // comparison.
-        full.reserved = {1, 2, 3, 4};
-        full.quoteFile.assign("prices.txt");
-        const QByteArray start = bytesOf(full.encode()).left(length);
-        QTemporaryDir dir;
-        const QString path = dir.filePath("orvenix.ini");
-        writeBytes(path, start);
-        const SettingsReading reading = SettingsRecord::readFile(path.toStdString());
-        // A short file can still be read, so the program may write over it later.
-        QVERIFY(reading.mayBeReplaced());
-        const SettingsRecord &record = reading.record;
-        // The record holds exactly the bytes the file gave, followed by zeros; for 90 bytes the
-        // tick, volume, close and date columns are whole, and "INTC, CSCO" takes bytes 80 to 89.
-        QCOMPARE(bytesOf(record.encode()), start + QByteArray(284 - length, '\0'));
-        const bool set[] = {record.tickColumn.isSet(), record.volColumn.isSet(),  record.closeColumn.isSet(),
-                            record.dateColumn.isSet(), record.tickerList.isSet(), record.quoteFile.isSet()};
+        const std::string start = fullRecordBytes().substr(0, std::size_t(length));
+        const SettingsRecord record = SettingsRecord::decode(start);
+        // The record holds exactly the bytes of the input, followed by zeros; for 90 bytes the
+        // tick, volume, close and date columns are whole, and the list's text takes bytes 80 to 89.
+        QCOMPARE(bytesOf(record.encode()), bytesOf(start) + QByteArray(284 - length, '\0'));
+        const std::array<bool, 6> set = fieldsSet(record);
         // Four columns, the ticker list and the file name: the count is compared with the expected
         // number of set fields.
         QCOMPARE(int(std::count(std::begin(set), std::end(set), true)), setFields);
         // The first field that is not set sits at index setFields, so the set fields form an
         // unbroken run from the start; with all six set, find returns the end, index 6.
         QCOMPARE(std::find(std::begin(set), std::end(set), false) - std::begin(set), setFields);
-        // A field the file cuts keeps only the bytes read, without padding: 190 bytes leave
+        // A field the input cuts keeps only the bytes given, without padding: 190 bytes leave
         // "prices", the 6 bytes from 184.
         QCOMPARE(bytesOf(record.tickerList.text()), tickerList);
         QCOMPARE(bytesOf(record.quoteFile.text()), quoteFile);
+    }
+
+    // The same holds wherever the input ends, from no byte at all to the whole record.
+    void everyInputLengthFillsTheRecordsStart()
+    {
+        const std::string &whole = fullRecordBytes();
+        QCOMPARE(whole.size(), std::size_t(284));
+        const std::array<std::size_t, 6> offsets = {0, 20, 40, 60, 80, 184};
+        std::string expected(whole.size(), '\0');
+        for (std::size_t length = 0; length <= whole.size(); ++length) {
+            // Each step gives one byte more, and the expected record gains just that byte.
+            if (length > 0)
+                expected[length - 1] = whole[length - 1];
+            const SettingsRecord record = SettingsRecord::decode(std::string_view(whole).substr(0, length));
+            const QByteArray cut = "input of " + QByteArray::number(qulonglong(length)) + " bytes";
+            QVERIFY2(record.encode() == expected, cut.constData());
+            // A field is set as soon as the input holds its first byte.
+            const std::array<bool, 6> set = fieldsSet(record);
+            for (std::size_t i = 0; i < set.size(); ++i)
+                QVERIFY2(set[i] == (offsets[i] < length), cut.constData());
+        }
+    }
+
+    // A short file reads as its bytes decode. One folder and one path serve all the lengths.
+    void shortFileFillsTheRecordsStart()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("orvenix.ini");
+        // The lengths of the rows above, in falling order, so that a byte left over from the longer
+        // file before would fail the comparison.
+        for (int length : {283, 190, 183, 90, 1}) {
+            const QByteArray start = bytesOf(fullRecordBytes()).left(length);
+            const QByteArray cut = "file of " + QByteArray::number(length) + " bytes";
+            writeBytes(path, start);
+            const SettingsReading reading = SettingsRecord::readFile(path.toStdString());
+            // A short file can still be read, so the program may write over it later.
+            QVERIFY2(reading.mayBeReplaced(), cut.constData());
+            QCOMPARE(bytesOf(reading.record.encode()), start + QByteArray(284 - length, '\0'));
+            const SettingsRecord decoded = SettingsRecord::decode(start.toStdString());
+            QVERIFY2(fieldsSet(reading.record) == fieldsSet(decoded), cut.constData());
+            QVERIFY2(reading.record.tickerList.text() == decoded.tickerList.text(), cut.constData());
+            QVERIFY2(reading.record.quoteFile.text() == decoded.quoteFile.text(), cut.constData());
+        }
     }
 
     // A record that exists but cannot be read must not be replaced at shutdown.
